The crash-safety tests kill Save Track and Save Midi at many moments, but they barely check the save that follows. A leftover from a killed save could make later saves fail without a word, and the file would simply keep its old bytes, which passes as a kill that came early. For both commands, I want a whole save run after kills spread over the length of a save, and each of those saves must leave the same bytes as an undisturbed one. For Save Track, `dffhedc` must also be gone after each of them. The existing old-or-new checks stay.

`ExpectOldOrNew` answers one question today: after a kill, does the file hold the old bytes or the new ones? It runs one whole save in a child, keeps the result as `new_bytes`, and then kills further saves at delays spread over one and a half times the measured duration. At the end it requires that at least one kill came before the file changed and at least one came after.

That leaves a gap around the save that comes after a crash. If a leftover from a killed save stops a later save, and that save gives up without changing the file, the file still holds the old bytes. The loop accepts this, because old bytes are a legitimate outcome of a kill. A single completed save is enough to satisfy `EXPECT_GT(news, 0)`, so a save that is blocked only sometimes goes unnoticed.

The Save Track test does run one more save after the helper returns, under a comment saying that a killed save leaves nothing in the way of the next one. That save follows only the last kill, though. Suppose a whole save takes 20000 microseconds. The first round then spreads its kills over 30000, and with `kKills` at 40 the last delay is 30000 * 39 / 40, or 29250. By then the child has probably finished, so there is probably no interrupted work for the final save to trip over. The Save Midi test has nothing comparable after its call to the helper.

What I want is a pair repeated at many moments: one killed save, then one whole save in the same folder. The old bytes go back into the file between the two, because the parent's session still describes the old working copy, and a save over an already changed file would be a different situation. Only the file under test is restored. Whatever else the killed child wrote stays where it is, since that is exactly what the next save has to cope with.

I considered putting the whole save inside the existing loop, straight after each kill. That would weaken what the loop covers now, because a killed save there can start beside the leftovers of earlier killed saves, and a whole save in between would probably clear some of them away. A second loop after the first keeps the present coverage and adds the new one. It also belongs in the same helper rather than in a separate one called afterwards. The reference `new_bytes` comes from a save made before any kill, whereas a helper that took its own reference later would take it in a folder already full of leftovers.

The second loop needs the same sequence as the opening of the helper: save in a child, insist that the child ended cleanly, read the file, and insist that it changed. I move that into `RunWholeSave`, which also puts the old bytes in place first and reports the elapsed time, with the existing floor of 1000 microseconds. It hands its results back through reference parameters because the gtest `ASSERT` macros return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the helper.

The kills in the second loop are spread over the measured duration itself, not one and a half times it. Kills that land after the save has ended are useful for seeing the new bytes, but they leave nothing unfinished behind. With the same 20000 microseconds, the delays run from 0 to 19500 in steps of 500. If a leftover blocks the save after the kill at 10000, the file stays as it was, and `RunWholeSave` fails with "the save changes nothing". If that save writes something different instead, the comparison with `new_bytes` fails and gives both sizes.

Two details matter for reading such a failure. A `SCOPED_TRACE` names the delay of the kill before it, which also covers any extra check the test supplies. The test that the save changed the file becomes a plain boolean comparison instead of `ASSERT_NE`. It is equally strict, but it does not print two whole files, and the Save Midi destination starts at 800,000 bytes.

The extra check is an optional last parameter, `after_next`, which is empty by default. Save Track uses it to require that `dffhedc` is gone after each whole save. Save Midi passes nothing, because hidden files from killed saves may legitimately remain beside its destination, and the test goes on to look at the names in that folder. The comparison of bytes applies to both commands.

There is a cost: forty more kills and forty more whole saves per test. Both use the saves that the tests already make, so the added time is probably a small multiple of the present run. I do not require that a particular kill leaves a leftover, since that depends on scheduling and would make the test flaky. The even spread makes it likely without promising it.

The helper still ends with the old bytes in the file, now after the second loop, so the Save Track test's final save in its own process starts from the same state as before and still has to report "Data saved!". Its comment changes to say what that save now contributes. I also include `<algorithm>` and `<vector>` directly, because the helper code uses `std::max` and `std::vector`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "decoding/track_decoder.h"
 #include "editing/cell_edit.h"
@@ -26,19 +28,33 @@
 
 constexpr int kKills = 40;
 
+// Runs `save` whole in a child over `old_bytes` in `path`. Gives what it leaves there and the
+// microseconds it took, at least 1000.
+void RunWholeSave(const std::string& path, const Bytes& old_bytes, const std::function<void()>& save,
+                  Bytes& new_bytes, std::int64_t& took_us) {
+  testing::WriteFileBytes(path, old_bytes);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing::RunInChild({}, [&] { return save(), std::vector<std::string>{}; }).clean);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  took_us = std::max<std::int64_t>(took.count(), 1000);
+  new_bytes = testing::ReadFileBytes(path);
+  ASSERT_TRUE(new_bytes != old_bytes) << "the save changes nothing";
+}
+
 // Kills `save` in a child at points spread over the time a whole save takes, and after each kill
 // checks that `path` holds either `old_bytes` or what a whole save leaves there, putting the old
 // bytes back after each. The spread doubles until both have been seen, so that kills landed
 // before and after the moment the file changes.
-void ExpectOldOrNew(const std::string& path, const Bytes& old_bytes, const std::function<void()>& save) {
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::RunInChild({}, [&] { return save(), std::vector<std::string>{}; }).clean);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const Bytes new_bytes = testing::ReadFileBytes(path);
-  ASSERT_NE(new_bytes, old_bytes) << "the save changes nothing";
+// Then kills more saves, each followed by a whole one beside whatever the killed one left: it
+// must leave the same new bytes. `after_next`, when given, checks more after each of these.
+void ExpectOldOrNew(const std::string& path, const Bytes& old_bytes, const std::function<void()>& save,
+                    const std::function<void()>& after_next = {}) {
+  Bytes new_bytes;
+  std::int64_t took_us = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWholeSave(path, old_bytes, save, new_bytes, took_us));
 
   int olds = 0, news = 0;
-  std::int64_t span_us = std::max<std::int64_t>(took.count(), 1000) * 3 / 2;
+  std::int64_t span_us = took_us * 3 / 2;
   for (int round = 0; round < 4 && (olds == 0 || news == 0); ++round, span_us *= 2) {
     for (int k = 0; k < kKills; ++k) {
       testing::WriteFileBytes(path, old_bytes);
@@ -51,15 +67,30 @@
           << " bytes: neither the old " << old_bytes.size() << " nor the new " << new_bytes.size();
     }
   }
-  testing::WriteFileBytes(path, old_bytes);
   EXPECT_GT(olds, 0) << "no kill came before the file changed";
   EXPECT_GT(news, 0) << "no kill came after the file changed";
+
+  for (int k = 0; k < kKills; ++k) {
+    const std::int64_t delay_us = took_us * k / kKills;
+    SCOPED_TRACE("the save before was killed after " + std::to_string(delay_us) + " us");
+    testing::WriteFileBytes(path, old_bytes);
+    testing::KillChildAfter(delay_us, save);
+    Bytes next_bytes;
+    std::int64_t next_us = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWholeSave(path, old_bytes, save, next_bytes, next_us));
+    ASSERT_TRUE(next_bytes == new_bytes)
+        << "the next save leaves " << next_bytes.size() << " bytes, not the " << new_bytes.size()
+        << " of a save that nothing came before";
+    if (after_next) after_next();
+  }
+  testing::WriteFileBytes(path, old_bytes);
 }
 
 class CrashSafetyTest : public testing::SessionTest {};
 
 // Save Track writes a new file beside the working copy and renames it over it: a kill at any
-// moment leaves the working copy as it was or as saved, never cut or mixed.
+// moment leaves the working copy as it was or as saved, never cut or mixed, and the next save
+// is whole and leaves no file of its own behind.
 TEST_F(CrashSafetyTest, AKilledSaveTrackLeavesTheOldOrTheNewWorkingCopy) {
   Bytes data;
   for (int i = 0; i < 20000; ++i) data += Hex("00 90 3C 64 00 80 3C 00");
@@ -69,8 +100,9 @@
   Command1Click(session);
   CellEditDone(session, 1, 3, "0", "999999");  // the track grows by two bytes
 
-  ExpectOldOrNew(app.Join(kWorkCopyName), file, [&] { SaveTrackCommand(session); });
-  // A save that was killed leaves nothing in the way of the next one.
+  ExpectOldOrNew(app.Join(kWorkCopyName), file, [&] { SaveTrackCommand(session); },
+                 [&] { EXPECT_FALSE(fs::exists(app.Join("dffhedc"))) << "left after a whole save"; });
+  // The save this session makes itself after all the killed ones tells the user it went well.
   ui.ClearLog();
   SaveTrackCommand(session);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Data saved!"});
@@ -78,7 +110,8 @@
 }
 
 // Save Midi... copies the working copy to a new file beside the destination and renames it over
-// the destination: a kill at any moment leaves the destination as it was or as saved.
+// the destination: a kill at any moment leaves the destination as it was or as saved, and the
+// next save to it is whole.
 TEST_F(CrashSafetyTest, AKilledSaveMidiLeavesTheOldOrTheNewDestination) {
   Bytes work = Smf(0, 96, {Hex("00 F0 8F FF 7F") + Bytes(262143, '\x11') + Hex("00 FF 2F 00")});
   while (work.size() < 1'000'000) work += work;
